An argument that cannot be resolved should be passed on as typed and count as named by the user. Two cases break this today. A folder that cannot be read is kept in the package list, but it is flagged as found in a folder, although the user named it or a wildcard matched it. On Windows, when listing the folder behind a wildcard fails partway, the names read so far are returned as if they were all the matches, so packages go missing silently. Flag the unreadable folder as named, and leave such a wildcard argument unexpanded.

The flag problem comes from what PackagesIn returns. PackagesInFolder gives an empty optional when the folder cannot be read, and PackagesIn turns that into a one-element vector holding the argument. ExpandPackageArguments then loops over the vector and pushes true into foundInFolder for every element. By that point a folder that could not be read looks exactly like a folder that gave one package. The header promises that the flag says whether a package was found in a folder rather than named or matched by a wildcard, so true is wrong here.

Take the arguments "a.001" and "locked", where "a.001" is a file and "locked" is a directory without read permission. Today the packages are "a.001" and "locked", and the flags are false and true. With the change the packages are the same two strings in the same order, and both flags are false. Options.cpp passes options.foundInFolder to this function, so the wrong flag does reach the program's options. What is decided from it later is probably something like how a package is reported or named, and that still has to be checked.

The wildcard problem is in ExpandWildcard. Its loop ends either at the end iterator or when increment sets error, and afterwards only names.empty() is tested. If the directory cannot be opened at all, names is empty and the argument is returned, which is right. If increment fails after some matches have been collected, names is not empty, and the partial list goes back without any sign that it is partial. Suppose "set\*.001" should match a.001, b.001 and c.001, and the listing fails after a.001 has been read. Today the result is "set\a.001" alone, and the other two packages are never mentioned. With the change the result is "set\*.001" as typed, which cannot be opened as a package and so should be reported as a failure.

For the flag I let PackagesIn return an optional vector, with std::nullopt for a folder that cannot be read. One alternative is to compare the returned element with the argument in the caller, but that infers a failure from a string value. Another is to pass foundInFolder into PackagesIn, but then two functions would have to keep packages and flags in step. The optional carries the same distinction that PackagesInFolder already makes, and the caller keeps all the appending.

In ExpandPackageArguments the path that is not a folder and the folder that cannot be read now share one branch, which pushes the argument and false. That matches how the header describes both: each is kept as an argument, and opening it produces the error. I also convert the argument to a path once, because the directory test and PackagesIn both need it.

For the wildcard I test error together with names.empty() once the loop is done. Keeping the partial names and adding the pattern after them would also reveal the failure, but it would process part of a set that the user asked for as a whole. PackagesInFolder already gives nothing when part of the listing fails, so treating the wildcard the same way keeps the two consistent. A listing that completes leaves error clear, so its matches are still sorted and given their prefix as before.

The empty folder must stay distinct from the unreadable one. A folder that is read and holds no package still gives an engaged optional with an empty vector, so the warning is printed and the argument adds neither a package nor a flag. With recursive set, PackagesInFolder also gives nothing when a subfolder cannot be read, so in that case the top folder is kept and now flagged false too. Since PackagesIn now names std::optional in its own signature, I include the optional header directly.

A test should pin down that an unreadable directory gives its own name with the flag false, that a readable directory with one package gives the flag true, and that an empty directory gives two empty vectors. The unreadable case needs a directory without read permission, and it has to be skipped when the test runs as root, because root can read the directory anyway. The partial wildcard listing is hard to provoke on a real file system, so that condition probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "Changetocon/api/Changetocon.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// The packages in `folder`, sorted by path; the folder itself when it
-// cannot be read.
-std::vector<std::string> PackagesIn(const std::string& argument, const fs::path& folder, bool recursive) {
+// The packages in `folder`, sorted by path. Nothing when the folder (or, with `recursive`, a
+// subfolder) cannot be read, which the caller must tell from an empty list: that is a folder that
+// was read and holds no package.
+std::optional<std::vector<std::string>> PackagesIn(const std::string& argument, const fs::path& folder,
+                                                   bool recursive) {
   const std::optional<std::vector<fs::path>> found = PackagesInFolder(folder, recursive);
-  if (!found) return {argument};
+  if (!found) return std::nullopt;
   // The warning is all that an empty folder leaves behind: the returned list is empty, so the
   // argument adds no package.
   if (found->empty())
@@ -57,7 +60,9 @@
     const std::string name = PathToUtf8(it->path().filename());
     if (MatchesWildcard(pattern, name)) names.push_back(name);
   }
-  if (names.empty()) return {argument};
+  // A listing that fails partway may have missed matches. The names read so far would pass for all
+  // of them, so the argument stays as it is, as when the folder cannot be listed at all.
+  if (error || names.empty()) return {argument};
   std::sort(names.begin(), names.end());
   for (std::string& name : names) name = prefix + name;
   return names;
@@ -108,17 +113,21 @@
     const std::vector<std::string> names{given};
 #endif
     for (const std::string& argument : names) {
+      const fs::path path = PathFromUtf8(argument);
+      std::optional<std::vector<std::string>> inside;
       std::error_code error;
-      // A missing path is no folder and raises no exception here; it stays in the list as a
-      // package name.
-      if (fs::is_directory(PathFromUtf8(argument), error)) {
-        for (std::string& package : PackagesIn(argument, PathFromUtf8(argument), recursive)) {
-          packages.push_back(std::move(package));
-          if (foundInFolder) foundInFolder->push_back(true);
-        }
-      } else {
+      // A missing path is no folder and raises no exception here.
+      if (fs::is_directory(path, error)) inside = PackagesIn(argument, path, recursive);
+      if (!inside) {
+        // No folder, or one that cannot be read: it stays in the list as a package name, and it
+        // was named (or matched by a wildcard), not found in a folder.
         packages.push_back(argument);
         if (foundInFolder) foundInFolder->push_back(false);
+        continue;
+      }
+      for (std::string& package : *inside) {
+        packages.push_back(std::move(package));
+        if (foundInFolder) foundInFolder->push_back(true);
       }
     }
   }
